The voter panel tests check several behaviours in one direction only. A strip's arrow is seen to appear, but never to go away after it was shown, and no case lies close to the tenth of change that decides it. The tutorial's gate is seen to refuse a group, but not to let a named one through. Strips are clicked only by name, at their centre, and the fade is followed out but never back in. Please cover these other halves, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests for the voter panel mostly show that something happens, and much less that it stops happening or that it happens at its limits. I want to close four such gaps: the arrow, the gate, the strip's hit area and the way back from a fade. They all concern how a strip responds, so they belong together in this one test file, and none of them needs a change in the program.

The arrow is the clearest case. The list of happiness cases starts with 0.30 to 0.35 and 0.35 to 0.30, which expect no arrow, and the other five all expect one. No case without an arrow ever follows a case with one. A strip that set `BShowArrow` and never cleared it would therefore pass the whole list, although the player would keep seeing an arrow from an earlier turn. Adding quiet cases after the loud ones is enough to catch that.

The sizes of the changes are also coarse. The present cases move by 0.05 or by at least 0.2, while the header sets `ARROW_CHANGE` to 0.1 and says that only a larger change shows the arrow. A threshold of 0.07 or 0.15 would pass today. With 0.5 to 0.61 the new case expects an arrow for a rise and a bar of 0.805, and with 0.5 to 0.59 it expects no arrow and a bar of 0.795. The same pair runs downwards, from 0.61 and from 0.59 to 0.5. I stay a hundredth away from 0.1 on both sides, because a difference of exactly 0.1 would depend on float rounding and not on the rule.

I also add two cases that start and end below zero, since the only negative value so far is the extreme -1.0. Going from -0.3 to -0.5 is a fall with a bar of 0.25, and -0.5 to -0.45 is quiet with a bar of 0.275. These follow the mapping that the present cases already imply, in which 0.35 gives 0.675 and -1.0 gives 0. Each quiet case among the new ones comes directly after a case that shows the arrow.

For the gate, the click test adds `NEXTTURNBUTTON` as an allowed name, clicks the Poor strip and the polls bar, and expects neither window. That only proves refusal. A gate that blocked every strip as soon as any name was listed would look the same, and a tutorial step asking the player to open a group would then be stuck. I allow `VOTERSTRIP_Poor` as well, check that another strip and the polls bar still open nothing, and then expect the Poor strip to open its own group.

The hit area needs its own test. `ClickByName` clicks the centre of an element, and the strip's base class is a round icon whose hit test is a circle. The strip overrides `PointInside` so that its whole rectangle counts. From the panel's cell of 160 by 42 and its inset of 2, a strip is 156 by 38, so a point two pixels inside its top left corner lies 76 pixels left of the centre and 17 above it. A fall back to a circle of the strip's half height would still take every centre click and lose that corner. The new test asks `PointInside` about all four corners and about a point just past each side, and then clicks two opposite corners.

I take the strip at index 10 for this, because with three strips to a row it sits in the middle column, away from the panel's left and right edges. Icons of the web may reach over the panel's frame, and an icon there could take the click first. The points outside the strip go only through `PointInside` and are not clicked.

The fade test ends while a strip is still highlighted, with the rest faded out. The way back is untested, so a highlight that stuck or a panel that stayed invisible would go unnoticed. I move the pointer to the corner at 5, 5 and expect `BHighlight` to be false after another frame. Then I run 120 frames and draw the last. The icon manager's fade time is 1000 milliseconds, so this should be ample on the harness's fixed clock, which probably advances about a sixtieth of a second per frame. At the end `Fade` should be 1, an ordinary strip's alpha 255, and the frame points drawn again within the limit of 3.

The new clicks open the details window three more times, and each time it must be closed under the render lock and the wipe must run out. The click test already does this inline with 30 frames. Copying that block would be clumsy, so I move it into the fixture as `CloseDetails` and let the existing place use it too. The order and the number of frames there stay the same.

No existing expectation changes its value or tolerance. The arrow cases go at the end of the list, so the present ones still run first and in the same order. The names allowed at the gate are cleared in the fixture's `TearDown`, so the extra one needs no cleanup of its own.

@@ -39,6 +39,15 @@
         ASSERT_NE(Panel, nullptr);
     }
     void TearDown() override { GUI_GetFeatureManager().ClearAllowedButtons(); }
+    // Closes the open group's details and waits for the main screen to be back.
+    void CloseDetails()
+    {
+        {
+            RenderLocked lock;
+            GUI_VoterDetails::Close(0);
+        }
+        Ui.StepFrames(30); // past the wipe
+    }
 
     GUI_VoterTypeCluster* Panel = nullptr;
 };
@@ -94,7 +103,12 @@
     for (const Case& c : {Case{0.30f, 0.35f, false, false, 0.675f}, Case{0.35f, 0.30f, false, false, 0.65f},
                           Case{0.1f, 0.3f, true, true, 0.65f}, Case{0.3f, 0.1f, true, false, 0.55f},
                           Case{0.0f, -1.0f, true, false, 0.0f}, Case{0.5f, 1.0f, true, true, 1.0f},
-                          Case{1.0f, 1.4f, true, true, 1.0f}})
+                          Case{1.0f, 1.4f, true, true, 1.0f},
+                          // An arrow shown before goes again, and a tenth is where it starts.
+                          Case{0.2f, 0.2f, false, false, 0.6f}, Case{0.5f, 0.61f, true, true, 0.805f},
+                          Case{0.5f, 0.59f, false, false, 0.795f}, Case{0.61f, 0.5f, true, false, 0.75f},
+                          Case{0.59f, 0.5f, false, false, 0.75f}, Case{-0.3f, -0.5f, true, false, 0.25f},
+                          Case{-0.5f, -0.45f, false, false, 0.275f}})
     {
         group->History[1] = c.Before;
         group->Value = c.Now;
@@ -126,11 +140,7 @@
     Ui.ClickByName("VOTERSTRIP_Poor");
     ASSERT_NE(GUI_VoterDetails::PTheWindow, nullptr);
     EXPECT_EQ(GUI_VoterDetails::PTheWindow->PGroup->Name, "Poor");
-    {
-        RenderLocked lock;
-        GUI_VoterDetails::Close(0);
-    }
-    Ui.StepFrames(30); // past the wipe
+    CloseDetails();
     Ui.ClickByName("POLLSBAR");
     EXPECT_NE(GUI_VotingIntentions::PTheWindow, nullptr);
     {
@@ -150,6 +160,39 @@
     Ui.ClickByName("POLLSBAR");
     EXPECT_EQ(GUI_VoterDetails::PTheWindow, nullptr);
     EXPECT_EQ(GUI_VotingIntentions::PTheWindow, nullptr);
+
+    // A group the tutorial names opens, while another group and the polls bar stay shut.
+    GUI_GetFeatureManager().AddAllowedButton("VOTERSTRIP_Poor");
+    Ui.ClickByName(Panel->Strips[10]->Name);
+    Ui.ClickByName("POLLSBAR");
+    EXPECT_EQ(GUI_VoterDetails::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_VotingIntentions::PTheWindow, nullptr);
+    Ui.ClickByName("VOTERSTRIP_Poor");
+    ASSERT_NE(GUI_VoterDetails::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_VoterDetails::PTheWindow->PGroup->Name, "Poor");
+    CloseDetails();
+}
+
+TEST_F(VoterPanel, AStripTakesThePointerOverItsWholeRectangleAndNoFurther)
+{
+    GUI_VoterTypeStrip* strip = Panel->Strips[10];
+    const RECT r = strip->Rect;
+    const int midX = int(strip->CentreX()), midY = int(strip->CentreY());
+    const POINT topLeft{r.left + 2, r.top + 2}, bottomRight{r.right - 3, r.bottom - 3};
+    for (const POINT& p : {topLeft, bottomRight, POINT{r.right - 3, r.top + 2}, POINT{r.left + 2, r.bottom - 3}})
+        EXPECT_TRUE(strip->PointInside(float(p.x), float(p.y))) << p.x << "," << p.y;
+    for (const POINT& p : {POINT{r.left - 2, midY}, POINT{r.right + 1, midY}, POINT{midX, r.top - 2},
+                           POINT{midX, r.bottom + 1}})
+        EXPECT_FALSE(strip->PointInside(float(p.x), float(p.y))) << p.x << "," << p.y;
+
+    // Clicks far from its middle open the group too.
+    for (const POINT& corner : {topLeft, bottomRight})
+    {
+        Ui.Click(corner.x, corner.y);
+        ASSERT_NE(GUI_VoterDetails::PTheWindow, nullptr) << corner.x << "," << corner.y;
+        EXPECT_EQ(GUI_VoterDetails::PTheWindow->PGroup, strip->PVoterType);
+        CloseDetails();
+    }
 }
 
 TEST_F(VoterPanel, ThePanelFadesWithTheIconsButAHighlightedStripStaysLit)
@@ -246,4 +289,13 @@
         screen += Near(seen, SCREEN_BACKGROUND, 4) ? 1 : 0;
     }
     EXPECT_GE(screen, int(around.size()) / 2);
-}
+
+    // With the pointer away from the icons the strip's light goes out and the panel comes back.
+    Ui.MoveMouse(5, 5);
+    Ui.StepFrames(1);
+    EXPECT_FALSE(hovered->BHighlight);
+    Ui.StepFrames(120, UIHarness::Frames::Drawn);
+    EXPECT_FLOAT_EQ(GUI_GetIconManager().Fade, 1.0f);
+    EXPECT_EQ(other->CurrentAlpha(), 255);
+    EXPECT_LE(onBackground(), 3) << "the panel's frame is drawn again";
+}
